WriteSjis works out the shape of each row and the contents of each cell in one deeply nested body, with a continue in the middle for empty cells. That makes the rules for a cell hard to follow and risky to adjust. Separate the cell rules from the row rules. The generated bytes must stay identical for the same arguments, because benchmark sources have to be reproducible.

WriteSjis does two jobs at once. Its outer loop decides the shape of a row: how many cells it has, where the commas go, and whether a stray lead byte precedes the line end. Its inner loop also holds all the rules for the contents of a cell: whether the cell is empty, how many characters it gets, which of those are letters, and whether a malformed byte follows. As a result, the choice between a letter and a kKanji entry sits inside three loops and an if, and the empty case is a continue that belongs to the loop over cells, although it is really a statement about one cell.

I want the cell rules in a function of their own, PutSjisCell, placed directly above WriteSjis. The loop over cells then reads as a comma where needed, followed by one cell. The continue becomes a plain return, which says the same thing more directly. I also considered inverting the test to if (kind >= 5) and leaving everything in place, but that would add another level of nesting to code whose trouble is nesting. Splitting out only the choice of a single character would leave the empty and malformed cases in the row loop, so the whole cell is the better unit.

The main risk is the random sequence. Each call to rnd.Below advances the generator, so the draws must stay in the same order: kind, then n, then the draws for each character. An empty cell must still stop after the single draw for kind. The function must also take Random by reference. With a copy, every cell in a row would start from the same state, and the row loop would not see the draws that the cells made. I put a comment about the draw order above the function, because a harmless-looking reordering there would change the output.

Two cells show that the behaviour holds. If kind is 3, the present code continues after writing at most the comma; the new function returns at once, so the same bytes result. If kind is 99, n comes out as 1, the letter test draws 0 and the letter draw gives 1, the present code writes 'b' followed by 0x88, and so does the new function. The existing comment says that the lead byte swallows the comma after it, but the last cell in a row has no comma after it. Since the function does not write commas at all, I word the comment to cover that case.

Nothing else has to change, because the signature of WriteSjis stays as it is. A useful check is to generate Japanese output with the same row and column counts before and after the change and compare the files byte for byte. The run should have enough rows to include both empty cells and cells with the trailing 0x88, and a second run with one column would cover rows that have no commas.

@@ -104,6 +104,23 @@
     "\xA0",
 };
 
+// One cell: empty, or one to six characters, about a quarter of them letters.
+// The order of the draws from rnd decides the bytes of everything after it.
+void PutSjisCell(Output& out, Random& rnd) {
+  const std::uint32_t kind = rnd.Below(100);
+  if (kind < 5) return;  // empty cell
+  const std::uint32_t n = 1 + rnd.Below(6);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    if (rnd.Below(4) == 0) {
+      out.Put(static_cast<char>('a' + rnd.Below(26)));
+    } else {
+      out.Put(kKanji[rnd.Below(std::size(kKanji))]);
+    }
+  }
+  // Malformed text: a lone lead byte swallows the comma after the cell, if any.
+  if (kind == 99) out.Put('\x88');
+}
+
 void WriteSjis(Output& out, long rows, long cols) {
   Random rnd;
   for (long r = 0; r < rows; ++r) {
@@ -111,18 +128,7 @@
     const long cells = 1 + static_cast<long>(rnd.Below(static_cast<std::uint32_t>(cols)));
     for (long c = 0; c < cells; ++c) {
       if (c) out.Put(',');
-      const std::uint32_t kind = rnd.Below(100);
-      if (kind < 5) continue;  // empty cell
-      const std::uint32_t n = 1 + rnd.Below(6);
-      for (std::uint32_t i = 0; i < n; ++i) {
-        if (rnd.Below(4) == 0) {
-          out.Put(static_cast<char>('a' + rnd.Below(26)));
-        } else {
-          out.Put(kKanji[rnd.Below(std::size(kKanji))]);
-        }
-      }
-      // Malformed text: a lone lead byte swallows the comma after it.
-      if (kind == 99) out.Put('\x88');
+      PutSjisCell(out, rnd);
     }
     // A lone lead byte at the end of a row never takes the line end with it.
     if (rnd.Below(1000) == 0) out.Put('\x95');
